The custom key colour of the chroma key filter is awkward to use. The colour picker stays on the panel when a preset is selected, although only the custom entry reads it. Going from blue or magenta to custom jumps to green unless a custom colour was set before. A grey, black or white custom colour keys on zero chroma, which hits the neutral parts of the picture.

Show the picker for custom only. Let custom start from the preset chosen before it, but keep a colour the user mixed. Pass the picture through unkeyed when the key is practically grey. Saved filters must keep loading.

The three complaints share one cause: the filter treats "custom" as one more row of kKeyColours and gives no thought to the value behind it. KeyRgb reads "key_color" when the type is "custom" and ignores it otherwise. The panel adds the colour picker unconditionally, so with "green", "blue" or "magenta" selected the user can change a colour that has no effect.

The jump to green comes from the default. ChromaKeyDefaults sets "key_color" to 0xFF00FF00, and its comment says that switching to custom changes nothing at first. That holds only when the user comes from green. From blue or magenta, the first custom key is still green, so a picture that was keyed correctly loses its key until the user finds the picker and mixes the same colour again.

Blue shows this with values. Today the type "blue" makes KeyRgb return 0x0000FF. When the user selects "custom" without having touched the picker, "key_color" is still the default 0xFF00FF00, and KeyRgb returns 0x00FF00. With the new behaviour, selecting "blue" also stores 0xFFFF0000 in "key_color", which is opaque blue in 0xAABBGGRR order. Selecting "custom" afterwards makes KeyRgb return 0x0000FF, so the key does not move.

The natural place for this is a modified callback on the "key_color_type" list, because libobs passes it the properties and the settings together. The same callback can set the visibility of the picker. As far as I know, libobs also runs these callbacks when it applies a source's settings to freshly built properties, so a reopened panel should start in the right state, and a filter saved with "blue" should have its picker colour brought into line at that moment. I still want to check this with the panel that hosts the filter.

I copy the colour when the preset is selected, not when custom is selected. By the time custom is chosen, the settings no longer say which preset came before, so the filter would have to remember it. Copying early also makes me independent of whether the host updates the filter before or after it runs the callback: the colour is already in the settings when the type becomes "custom".

Another option is to move only the default of "key_color" in ChromaKeyUpdate. That looks neat, because it would never write over a user value. However, a default is not saved. A filter left on custom with an untouched picker would show blue in this session and fall back to green after a reload, so the colour has to be a stored value.

A stored copy must not destroy a colour that the user mixed. I therefore overwrite "key_color" only while it equals one of the preset colours, which PickerHoldsPreset decides after dropping alpha. Take a custom colour of 0xFF40B020: it matches no preset, so a detour through "magenta" leaves it alone, and it is back when the user returns to custom. The custom row has 0 as its rgb value, so that row must be skipped in the comparison. Otherwise, a black picker would count as a preset.

There is one compromise in this rule. If the user picks exactly pure magenta as the custom colour and then selects "green", the picker follows to green, because a mixed magenta cannot be told apart from a copied one. I accept that, since pure magenta is itself on the list and can be had again with one selection. A separate setting to mark the origin of the colour would add to the saved data for very little gain.

The third complaint is about rendering. A grey has no chroma, so a key taken from 0xFF808080 is zero in both components, or zero up to float rounding. Today ChromaKeyRender hands that vector to the effect like any other. Since the effect probably keys by distance in chroma, every grey, black and white pixel lies right on the key and disappears. Under the new lines the length of that vector is below kMinKeyChroma, and the render function calls obs_source_skip_video_filter, so the parent is drawn as it is.

I compare with a small limit of 0.01 and not with exact zero, because rounding can leave a tiny remainder and because a colour a few steps away from grey has no usable hue either. The limit is far below the chroma of a saturated key; pure green is about 0.6 long. It deliberately does not depend on similarity. Tying the two together would switch off weak but intended keys on existing filters. The decision is made in ChromaKeyUpdate next to keyChroma, so render only reads a flag.

Skipping needs the filter's own obs_source_t, which ChromaKeyFilter receives in its constructor but only passes on to the EffectFilter. I keep the pointer as a member as well. The skip has to come before shader.Begin(), because a successful Begin must be followed by End, and End does the draw. Returning early before either of them leaves that pairing intact.

The lookup has to be usable from more than KeyRgb now, since the callback needs the table entry and not only its colour. I split it into FindKeyColour, which keeps the rule that an unknown or empty type means green. The swap of red and blue becomes SwapRedBlue, which works in both directions: 0xFF123456 still becomes 0x563412, and a table colour can be turned into picker order. The default for "key_color" can then be derived from the first table row, and it is still 0xFF00FF00.

For compatibility, the setting names and the strings in the table stay as they are, and so does RegisterChromaKeyFilter, which the module's other code calls by that name. Saved filters on a preset give the same key as before. A saved filter on custom keeps its colour, and it renders differently only if that colour is practically grey. One visible side effect is that "key_color" can now be written when a preset is selected, but no preset reads it.

A test should pin down the sequences more than the single values. Selecting "blue" and then "custom" must give KeyRgb 0x0000FF, and an own colour such as 0xFF40B020 must survive a switch to a preset and back. The picker should be visible for "custom" and hidden for "green", "blue", "magenta" and an unknown type. For rendering, custom 0xFF808080, 0xFF000000 and 0xFFFFFFFF should leave the parent's picture unchanged, while custom 0xFF00FF00 should look exactly like the "green" entry.

@@ -2,9 +2,10 @@
  * Registers a video filter that passes its parent through a chroma key shader. Update turns the
  * settings into the key's chroma and two shader values, and render hands these to the effect
  * between Begin and End of the shared EffectFilter. One table of key colours feeds both the
- * property list and the lookup in KeyRgb, so a value offered to the user is one that the lookup
- * knows. Create runs an update before returning, so the first frame already uses the saved
- * settings.
+ * property list and the lookup in FindKeyColour, so a value offered to the user is one that the
+ * lookup knows. Create runs an update before returning, so the first frame already uses the saved
+ * settings. The custom colour follows the presets until the user mixes one, and a key that is
+ * practically grey leaves the picture unkeyed.
  */
 #include "EffectFilter.h"
 #include "SourceKinds.h"
@@ -27,8 +28,8 @@
 	const char *text;
 	uint32_t rgb;
 };
-// The strings in the first column are what the settings store, so renaming one would make KeyRgb
-// fall back to green for saved filters.
+// The strings in the first column are what the settings store, so renaming one would make
+// FindKeyColour fall back to green for saved filters.
 const KeyColour kKeyColours[] = {
     {"green", "ChromaKey.Green", 0x00FF00},
     {"blue", "ChromaKey.Blue", 0x0000FF},
@@ -36,14 +37,22 @@
     {"custom", "ChromaKey.Custom", 0},
 };
 
+// A key whose chroma vector is shorter than this counts as grey. For comparison, the one of pure
+// green is about 0.6 long.
+const float kMinKeyChroma = 0.01f;
+
 struct ChromaKeyFilter {
 	explicit ChromaKeyFilter(obs_source_t *context)
-	    : shader(context, kKind, "chroma_key.effect")
+	    : context(context), shader(context, kKind, "chroma_key.effect")
 	{
 	}
+	// The filter itself, which render needs to pass the parent through unkeyed.
+	obs_source_t *context;
 	EffectFilter shader;
 	// Written by update and read by render, both on the graphics thread once created.
 	vec2 keyChroma = {};
+	// False for a key that is practically grey.
+	bool keyHasChroma = false;
 	float similarity = 0.4f;
 	float smoothness = 0.08f;
 };
@@ -62,20 +71,58 @@
 	return chroma;
 }
 
-uint32_t KeyRgb(obs_data_t *settings)
+// The table entry that the settings select.
+const KeyColour &FindKeyColour(obs_data_t *settings)
 {
 	const char *type = obs_data_get_string(settings, "key_color_type");
 	for (const KeyColour &colour : kKeyColours) {
-		if (std::strcmp(type, colour.value) != 0)
-			continue;
-		if (std::strcmp(colour.value, "custom") != 0)
-			return colour.rgb;
-		const uint32_t abgr = uint32_t(obs_data_get_int(settings, "key_color"));
-		// Swaps red and blue and drops alpha: 0xFF123456 becomes 0x563412.
-		return ((abgr & 0xFF) << 16) | (abgr & 0xFF00) | ((abgr >> 16) & 0xFF);
+		if (std::strcmp(type, colour.value) == 0)
+			return colour;
 	}
 	// A type that is not in the table, an empty one included, means green.
-	return kKeyColours[0].rgb;
+	return kKeyColours[0];
+}
+
+bool IsCustom(const KeyColour &colour)
+{
+	return std::strcmp(colour.value, "custom") == 0;
+}
+
+// Swaps red and blue and drops alpha: 0xFF123456 becomes 0x563412. This leads from the order of
+// "key_color" to that of the table and back.
+uint32_t SwapRedBlue(uint32_t colour)
+{
+	return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The colour in "key_color", as 0xRRGGBB.
+uint32_t PickerRgb(obs_data_t *settings)
+{
+	return SwapRedBlue(uint32_t(obs_data_get_int(settings, "key_color")));
+}
+
+// A preset's colour as "key_color" stores it, opaque.
+uint32_t PickerValue(const KeyColour &preset)
+{
+	return 0xFF000000 | SwapRedBlue(preset.rgb);
+}
+
+// Whether "key_color" equals a preset, which means that the user has not mixed a colour.
+bool PickerHoldsPreset(obs_data_t *settings)
+{
+	const uint32_t rgb = PickerRgb(settings);
+	for (const KeyColour &colour : kKeyColours) {
+		// The custom entry has no colour of its own, so its 0 must not match black.
+		if (!IsCustom(colour) && colour.rgb == rgb)
+			return true;
+	}
+	return false;
+}
+
+uint32_t KeyRgb(obs_data_t *settings)
+{
+	const KeyColour &colour = FindKeyColour(settings);
+	return IsCustom(colour) ? PickerRgb(settings) : colour.rgb;
 }
 
 const char *ChromaKeyName(void *)
@@ -87,6 +134,7 @@
 {
 	auto *filter = static_cast<ChromaKeyFilter *>(data);
 	filter->keyChroma = ChromaOf(KeyRgb(settings));
+	filter->keyHasChroma = vec2_len(&filter->keyChroma) >= kMinKeyChroma;
 	// The settings hold whole thousandths: 400 becomes 0.4.
 	filter->similarity = float(obs_data_get_int(settings, "similarity")) / 1000.0f;
 	filter->smoothness = float(obs_data_get_int(settings, "smoothness")) / 1000.0f;
@@ -108,6 +156,11 @@
 void ChromaKeyRender(void *data, gs_effect_t *)
 {
 	auto *filter = static_cast<ChromaKeyFilter *>(data);
+	// A grey key would match every grey, black and white in the picture.
+	if (!filter->keyHasChroma) {
+		obs_source_skip_video_filter(filter->context);
+		return;
+	}
 	// On false there is nothing left to draw here, and End must not be called.
 	if (!filter->shader.Begin())
 		return;
@@ -118,6 +171,19 @@
 	filter->shader.End();
 }
 
+// Called by libobs for the key colour list. Returns true to have the panel redrawn.
+bool KeyColourModified(obs_properties_t *props, obs_property_t *, obs_data_t *settings)
+{
+	const KeyColour &colour = FindKeyColour(settings);
+	const bool custom = IsCustom(colour);
+	obs_property_set_visible(obs_properties_get(props, "key_color"), custom);
+	// Done while the preset is selected, because the settings no longer tell which one it was
+	// once they say "custom". A colour that the user mixed stays.
+	if (!custom && PickerHoldsPreset(settings))
+		obs_data_set_int(settings, "key_color", PickerValue(colour));
+	return true;
+}
+
 obs_properties_t *ChromaKeyProperties(void *)
 {
 	obs_properties_t *props = obs_properties_create();
@@ -127,6 +193,7 @@
 	for (const KeyColour &colour : kKeyColours)
 		obs_property_list_add_string(list, obs_module_text(colour.text), colour.value);
 	obs_properties_add_color(props, "key_color", obs_module_text("ChromaKey.CustomColor"));
+	obs_property_set_modified_callback(list, KeyColourModified);
 	obs_properties_add_int_slider(props, "similarity", obs_module_text("ChromaKey.Similarity"),
 				      1, 1000, 1);
 	obs_properties_add_int_slider(props, "smoothness", obs_module_text("ChromaKey.Smoothness"),
@@ -137,9 +204,9 @@
 void ChromaKeyDefaults(obs_data_t *settings)
 {
 	obs_data_set_default_string(settings, "key_color_type", "green");
-	// Opaque green in 0xAABBGGRR order, the same key as the default list entry, so switching to
-	// custom changes nothing at first.
-	obs_data_set_default_int(settings, "key_color", 0xFF00FF00);
+	// The same key as the default list entry, so switching to custom changes nothing at first.
+	// KeyColourModified keeps this true for the other presets.
+	obs_data_set_default_int(settings, "key_color", PickerValue(kKeyColours[0]));
 	obs_data_set_default_int(settings, "similarity", 400);
 	obs_data_set_default_int(settings, "smoothness", 80);
 }
